The cases in the remarks test repeat themselves. The path of a fake library and the start of the remark about a library that was not loaded are written out again and again, and the tree path is swapped for TREE in two separate ways. One case also runs with its own configuration only because the test notices that a certain file exists. Please state these facts once, and let a case say for itself which option it runs with. The expected remarks, the files written and the options passed must stay exactly as they are, so that no check gets weaker.

The table of FLAW entries describes trees that build but hold a flaw, and several entries concern a library that does not load. Their six expected remarks all start with "A library was not loaded: " and all contain TREE/tool/GOX_ followed by a name and a dot. The parts that matter, namely which library is meant and what the program says about it, are buried in that shared text. If the wording of the remark changes, the same correction has to be made six times.

The place of the fake library has the same problem. add_library joins "tool/" with PLUGIN after filling in the name. The case without permission builds the same path again for set_permissions, and the case with the dangling link builds it a third time, there by appending the file name to scene.tree.path("tool/"). The permission case works only as long as its spelling agrees with the one in add_library, because the first call writes the file and the later one takes its permissions away.

The choice of the configuration is duplicated in a less obvious way. add_configuration writes tool/GOX/odd_configuration.xml, and the remarks test later asks whether that very path exists. If it does, the run gets --configuration=odd, and otherwise --offline. Nothing in the case with the unknown elements says that it runs with a different option. A reader has to find the existence check in the test function to learn that, and a typo in either path would quietly send the case to --offline.

Finally, remarks_of turns the tree path into TREE for each remark line it keeps, while standard_error does the same for its whole text with a slightly different call. Both serve the same convention of the expected texts, so they belong in one helper.

For the paths I want a function library_path that takes the name and gives the path relative to the tree. add_library, the permission case and the link case can all use it. TEMPORARY_TREE takes relative paths everywhere, so set_permissions accepts the result directly, and scene.tree.path makes it absolute for QFile::link. For "far" the link still stands at tool/ plus PLUGIN with far filled in, below the same tree.

For the remarks I want a function not_loaded with the name of the library, the text after the name and its dot, and the text in front of the path. The last two default to "*", because the broken file and the plugin that is no plugin accept any text in both positions. The other cases pass what they really expect. I put the text after the name first among the optional arguments, since the permission case needs that one but not the other.

Two values show that the patterns stay the same. For "half" the present literal is "A library was not loaded: *TREE/tool/GOX_half.*", and not_loaded("half") joins the fixed start, "*", "TREE/tool/GOX_", "half", "." and "*" into exactly that. For "odd_root" I pass "*: its root object is no PLUGIN_INTERFACE" and an empty lead, which gives "A library was not loaded: TREE/tool/GOX_odd_root.*: its root object is no PLUGIN_INTERFACE", again character for character. The empty lead matters, because the default "*" would loosen the check by allowing text in front of the path.

It is tempting to let not_loaded use library_path as well, so that the expected remark would contain the full file name with its build tag. That would change the check rather than tidy it. Today's patterns allow anything after the dot, and I can't tell from these lines how the loader spells the name in each of its messages. A refactoring should not rest on that guess, so the star stays.

For the configuration I prefer a member option in FLAW that defaults to "--offline". The case with the unknown elements then names "--configuration=odd" next to its remarks, and the test passes flaw.option straight on. SCRIPTED_SCENE::run puts the additional options behind its own --configuration=ci and --dont_stop_on_error, so both the position and the number of arguments are unchanged. The half library, for example, runs with --offline before and after, and the unknown elements run with --configuration=odd before and after.

A boolean in FLAW would also remove the existence check, but it would still need a place that translates it into an option. The string is shorter and says what the run really gets. The price is that the case has to spell out SCRIPT before the option, because the members of an aggregate are given in order. I accept that for one entry, since putting option before script would instead disturb the entries that give a script of their own.

Once the option is explicit, add_configuration has no other job than to wrap its argument in a few fixed elements, so I write the file whole in the case itself. That helps with the expected positions too. The remark for of_tomorrow names line 3, column 14, but its line number depends on the two lines that the helper puts in front. With the whole file in view, the third line is plainly the one with of_tomorrow, and the thirteen characters of its opening tag lead to column 14. The bytes must remain identical, including the missing line break after the closing tag of the configuration.

For the console I want a function console_text that decodes the bytes of a stream as UTF-8 and puts TREE for the tree path. remarks_of then splits that text, keeps the lines that start with "Remark: " and cuts off the eight characters of the prefix. The order of the steps changes, since the path is now replaced before the prefix is tested. A line such as "Remark: " followed by the tree path and "/raw_data/rules.gox" still becomes "TREE/raw_data/rules.gox". The result could differ only if the tree path contained a line break or reached into the prefix, and an absolute path of a temporary folder does neither.

The helper takes the bytes as an argument instead of choosing a stream, because remarks_of reads standard output and standard_error reads standard error. I leave fits and the two QVERIFY2 calls where they are. A shared function that contained QVERIFY2 would return only from itself and not from the test, and would also make the failure point to the wrong line.

No new test is needed, because the cases themselves pin this down: the same files, the same options and the same patterns have to lead to the same matches. What deserves care in review is that each of the six library patterns keeps its stars in the same positions, and that the library cases still fall back to --offline by default. The opening comment of the file describes what an entry of the table holds, so it has to mention the option beside the script.

@@ -1,9 +1,10 @@
 /*
  * Checks the Remark lines and the standard error of real runs on trees that build but hold a flaw.
  * FLAWS is a table of named cases, each with a prepare function that changes the scene, the
- * remarks it expects and an optional script. remarks_data turns each entry into a data row by its
- * index, and remarks runs that row and matches the console against the list, where * stands for
- * any text within a line. standard_error does the same for runs without options, whose standard
+ * remarks it expects and, where the defaults don't fit, a script and an option for the run.
+ * remarks_data turns each entry into a data row by its index, and remarks runs that row and
+ * matches the console against the list, where * stands for any text within a line.
+ * standard_error does the same for runs without options, whose standard
  * error must fit the row's pattern. another_run_in_the_tree checks the remark about a lock that a
  * live run holds, and that a lock left by a dead run or taken from another tree is passed over.
  */
@@ -37,20 +38,30 @@
     QStringList remarks;
     // Defaults to SCRIPT, whose processor textures reads <raw>/a.png and writes <working>/a.tex.
     const char* script = SCRIPT;
+    // Goes behind the options that the scene gives the run anyway. A flaw that writes a
+    // configuration file of its own names that configuration here.
+    const char* option = "--offline";
 };
 
+// Where the library of that name lies, relative to the tree: PLUGIN with name filled in for %1,
+// matching the GOX_ names in the expected remarks.
+QString library_path(const char* name)
+{
+    return QStringLiteral("tool/") + QString(PLUGIN).arg(name);
+}
+
 void add_library(SCRIPTED_SCENE& scene, const char* name, const QByteArray& bytes)
 {
-    // The file name is PLUGIN with name filled in for %1, matching the GOX_ names in the expected
-    // remarks; the bytes decide how the library is broken.
-    scene.tree.write(QStringLiteral("tool/") + QString(PLUGIN).arg(name), bytes);
-}
-
-void add_configuration(SCRIPTED_SCENE& scene, const QByteArray& elements)
-{
-    scene.tree.write("tool/GOX/odd_configuration.xml", "<configuration>\n<silent>true</silent>\n" + elements +
-                                                           "<no_progress_dialog>true</no_progress_dialog>\n"
-                                                           "</configuration>");
+    // The bytes decide how the library is broken.
+    scene.tree.write(library_path(name), bytes);
+}
+
+// The expected remark about the library of that name when it can't be loaded: cause is what follows
+// the name and its dot, lead is what stands in front of the path. Both are patterns, and any text
+// fits where a case does not give them.
+QString not_loaded(const char* name, const char* cause = "*", const char* lead = "*")
+{
+    return QStringLiteral("A library was not loaded: ") + lead + "TREE/tool/GOX_" + name + "." + cause;
 }
 
 const FLAW FLAWS[] = {
@@ -92,41 +103,49 @@
      [](SCRIPTED_SCENE& scene) {
          // Unknown elements, nested or not, are reported with their place in the file, and with a
          // suggestion when a known name is close.
-         add_configuration(scene, "<of_tomorrow><silent>false</silent></of_tomorrow>\n<keepoutput/>\n"
-                                  "<processors><procesor>x</procesor></processors>\n");
+         scene.tree.write("tool/GOX/odd_configuration.xml",
+                          "<configuration>\n"
+                          "<silent>true</silent>\n"
+                          "<of_tomorrow><silent>false</silent></of_tomorrow>\n"
+                          "<keepoutput/>\n"
+                          "<processors><procesor>x</procesor></processors>\n"
+                          "<no_progress_dialog>true</no_progress_dialog>\n"
+                          "</configuration>");
      },
      {"GOX/odd_configuration.xml:3:14: <of_tomorrow> is not known and is passed over",
       "GOX/odd_configuration.xml:4:14: <keepoutput> is not known and is passed over; did you mean "
       "<keep_output>?",
       "GOX/odd_configuration.xml:5:23: <procesor> is not known and is passed over; did you mean "
-      "<processor>?"}},
+      "<processor>?"},
+     SCRIPT,
+     "--configuration=odd"},
     {"half a library",
      [](SCRIPTED_SCENE& scene) { add_library(scene, "half", "\177ELF\2\1\1"); },
-     {"A library was not loaded: *TREE/tool/GOX_half.*"}},
+     {not_loaded("half")}},
     {"a library without permission",
      [](SCRIPTED_SCENE& scene) {
          add_library(scene, "mine", "x");
          scene.tree.open_to_everybody();
          // Mode 0 denies every access, so the expected remark ends with permission denied.
-         scene.tree.set_permissions(QStringLiteral("tool/") + QString(PLUGIN).arg("mine"), 0);
+         scene.tree.set_permissions(library_path("mine"), 0);
          scene.gox.unprivileged = true;
      },
-     {"A library was not loaded: *TREE/tool/GOX_mine.*ermission denied*"}},
+     {not_loaded("mine", "*ermission denied*")}},
     {"no plugin",
      [](SCRIPTED_SCENE& scene) { scene.tree.add_plugin("no_plugin"); },
-     {"A library was not loaded: *TREE/tool/GOX_no_plugin.*"}},
+     {not_loaded("no_plugin")}},
     {"another interface",
      [](SCRIPTED_SCENE& scene) { scene.tree.add_plugin("odd_root"); },
-     {"A library was not loaded: TREE/tool/GOX_odd_root.*: its root object is no PLUGIN_INTERFACE"}},
+     {not_loaded("odd_root", "*: its root object is no PLUGIN_INTERFACE", "")}},
     {"another level",
      [](SCRIPTED_SCENE& scene) { scene.tree.add_plugin("other_level"); },
-     {"A library was not loaded: Cannot load library TREE/tool/GOX_other_level.*: (*level 9999*"}},
+     {not_loaded("other_level", "*: (*level 9999*", "Cannot load library ")}},
     {"a link that leads nowhere",
      [](SCRIPTED_SCENE& scene) {
          // A dangling link stands in the plugin's place; the remark must name where it points.
-         QVERIFY(QFile::link("/nowhere/GOX_far.dll", scene.tree.path("tool/") + QString(PLUGIN).arg("far")));
-     },
-     {"A library was not loaded: TREE/tool/GOX_far.*: it is a link to /nowhere/GOX_far.dll, *"}},
+         QVERIFY(QFile::link("/nowhere/GOX_far.dll", scene.tree.path(library_path("far"))));
+     },
+     {not_loaded("far", "*: it is a link to /nowhere/GOX_far.dll, *", "")}},
     {"asset graph files of one name",
      [](SCRIPTED_SCENE& scene) {
          // a.agf exists under raw_data and, in another case, under working_data; the remark says
@@ -161,15 +180,21 @@
      "processor null\nprocessor p\naction null\naction b\n"},
 };
 
-// Collects the console lines that start with "Remark: ", strips that prefix, puts TREE for the
-// tree path and joins the lines with line breaks, so they compare with a FLAW's list joined the
-// same way.
+// What the scene's run wrote to standard output or standard error, with TREE for the tree path as
+// the expected texts have it.
+QString console_text(const SCRIPTED_SCENE& scene, const QByteArray& bytes)
+{
+    return QString::fromUtf8(bytes).replace(scene.tree.path(), QLatin1String("TREE"));
+}
+
+// Collects the console lines that start with "Remark: ", strips that prefix and joins the lines
+// with line breaks, so they compare with a FLAW's list joined the same way.
 QString remarks_of(const SCRIPTED_SCENE& scene)
 {
     QStringList remarks;
-    for (const QString& line : QString::fromUtf8(scene.gox.out).split('\n'))
+    for (const QString& line : console_text(scene, scene.gox.out).split('\n'))
         if (line.startsWith(QLatin1String("Remark: ")))
-            remarks.append(line.mid(8).replace(scene.tree.path(), QLatin1String("TREE")));
+            remarks.append(line.mid(8));
     return remarks.join('\n');
 }
 
@@ -211,11 +236,7 @@
         scene.configuration.load_asset_graph = true;
         scene.tree.write("raw_data/a.png", "x");
         flaw.prepare(scene);
-        // A flaw that wrote odd_configuration.xml runs with that configuration; every other flaw
-        // uses --offline.
-        const bool is_odd = scene.tree.exists("tool/GOX/odd_configuration.xml");
-        GOX_COMPARE_STATUS(scene.run(flaw.script, {is_odd ? "--configuration=odd" : "--offline"}), 0,
-                           scene.gox);
+        GOX_COMPARE_STATUS(scene.run(flaw.script, {flaw.option}), 0, scene.gox);
         const QString remarks = remarks_of(scene);
         QVERIFY2(fits(remarks, flaw.remarks.join('\n')), scene.gox.report());
         const int count = flaw.remarks.size();
@@ -264,8 +285,7 @@
         // The folder is where the run starts, relative to the tree.
         scene.gox.folder = folder;
         GOX_COMPARE_STATUS(scene.gox.run(), 1, scene.gox);
-        const QString err = QString::fromUtf8(scene.gox.err).replace(scene.tree.path(), "TREE");
-        QVERIFY2(fits(err, text), scene.gox.report());
+        QVERIFY2(fits(console_text(scene, scene.gox.err), text), scene.gox.report());
     }
 
     void another_run_in_the_tree()
